The MD5 block hashing is built from function-like macros. They have no types, ignore the namespace around them and stay defined afterwards, and the step macro expands to two statements. The 64 steps also spell out every word index and shift by hand, although each round follows a simple rule, and the permitted shift range is stated only in a comment. Please express the rounds as typed code in which each round states its word order and shifts once, with invalid shifts rejected by the compiler. Every digest must stay exactly the same, because file names and password checks depend on them.

The block hashing rests on five macros: MD5_STEP and the mixing functions MD5_F, MD5_G, MD5_H and MD5_I. They stand inside an anonymous namespace, which looks like protection but is none, because the preprocessor knows nothing of namespaces. Nothing undefines them before the namespace closes, so they remain in force for the code after it. If this source is ever compiled together with others in one unit, the names go along.

MD5_STEP has a second weakness. It expands to two statements, an addition to `a` and then an assignment to `a`, with no braces around them. Under an `if` without braces, only the addition would be conditional and the rotation would always run. No present use does that, since all of them are plain statements in a row, but the macro offers no protection against it. Its parameter `a` is also substituted three times, so an argument with a side effect would be evaluated repeatedly.

The larger problem is the 64 calls. Each line gives the word, the constant and the shift as independent literals. The comments state the rule: round 2 starts at word 1 and goes on by 5 modulo 16, round 3 starts at word 5 and goes on by 3, and round 4 starts at word 0 and goes on by 7. The code does not use that rule, so a reader has to compare 16 indices with the comment by eye. If one x[0] became x[5], the code would still compile and every digest would be wrong.

The shifts have the same problem. Each round uses four values, 7, 12, 17 and 22 in round 1 for example, and writes each of them four times. Rotl takes the shift as an ordinary int, and only its comment says that it must lie in 1 to 31. A shift of 32 would compute `x << 32`, and a shift of 0 would compute `x >> 32`. Both are undefined for a 32-bit value, and the function itself does not object.

I therefore make the shift a template parameter of Rotl and put the rule from the comment into a static_assert. All shifts are literals today, so this costs the steps no flexibility. Rotl<32> then stops the compilation with a message, whereas Rotl(x, 32) compiles now, at best with a warning.

MD5_STEP becomes a function template, Step, that takes `a` by reference and the other words by value. Its body has the same two statements as the macro, but it is a single call, so the `if` problem disappears and each argument is evaluated once. The four mixing macros become MixF, MixG, MixH and MixI with the same expressions minus the protective parentheses. I keep the chosen forms of G and I, because the comment above them says that they shorten the dependency chain through `a`. In particular, MixG keeps the addition instead of an OR, and the comment explaining why that is safe stays with it.

Above Step come two more layers. FourSteps performs four consecutive steps, with the roles of a, b, c and d shifted by one each time. After four steps every variable is back in its starting role, so this is the natural repeating unit of a round. Round calls it for steps 0, 4, 8 and 12. The word order is a small type, TWordOrder, holding the first word and the stride. Each round in Blocks then becomes one line directly beneath its existing comment, and the numbers in the comment and in the call can be compared at a glance.

The constants move to a table with one row of 16 per round, in step order and laid out four to a line. I keep them as literals. They could in principle be calculated from the sine function, but that would bring floating-point rounding into code that has to be exact, for no gain.

The simplest alternative is to keep the macros and add #undef lines after Blocks. That stops the leak, but the hand-written indices and the unchecked shifts remain. Another is a single loop over 64 steps with tables for index, shift and mixing function. It is shorter, but it puts run-time lookups and a branch on the round into the innermost code, and the shift would be a run-time value again, which the compiler could not check. The note on the dependency chain shows that speed matters here.

That is also why the step number in FourSteps is a template parameter and not a loop variable. The word index depends only on template arguments, so an optimising compiler can reduce it to a fixed offset. Each FourSteps instantiation is called from exactly one place, which makes it a good candidate for inlining. I expect optimised code close to the present one, but that still has to be measured. Unoptimised builds will probably be slower, because the layers become real calls there, and I accept that.

One example shows that the arithmetic is the same. Take the first step of round 1 with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a word of 0x00000080. MD5_F and MixF both give 0x98badcfe. Adding that, the word and the constant 0xd76aa478 to `a` gives 0xd76aa4f7. Rotating by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The macro and Step<MixF, 7> both leave that value in `a`.

The word order can be checked the same way. For round 2, TWordOrder<1, 5> gives (1 + 5 * 3) % 16 = 0 for step 3 and (1 + 5 * 15) % 16 = 12 for step 15, which match the present x[0] and x[12]. For round 4, TWordOrder<0, 7> gives 5 for step 3 and 9 for step 15, again as written now. A stride must be odd to reach all 16 words. With a stride of 4, round 2 would only ever read words 1, 5, 9 and 13. A static_assert in TWordOrder rules that out, so this kind of slip no longer compiles either.

The results must not move by a single bit. Temporary files and slide media are named after these digests, and the web server client sends passwords as digests, so a different value would break things far from here. Everything I touch is either inside the anonymous namespace or in the body of Blocks, so callers have nothing to adapt, and the declaration of Blocks stays as it is.

A test should pin the digests of known inputs, such as the published RFC 1321 examples for the empty text and "abc", as well as an input of several blocks, so that the values carried from one block to the next are covered. The existing tests already compare digests with separately obtained hex values and feed input in pieces. A wrong constant, index or shift affects practically every digest, so those tests should expose a transcription error in the table at once. The compile-time checks need no test of their own, since a violation stops the build.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// s must lie in 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23.
-inline std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+// S must lie in 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23.
+template <int S>
+inline std::uint32_t Rotl(std::uint32_t x)
+{
+    static_assert(S > 0 && S < 32, "Rotl needs a shift of 1 to 31.");
+    return (x << S) | (x >> (32 - S));
+}
 
 // Builds the word from single bytes, so neither alignment nor the machine's byte order matters: 01
 // 02 03 04 gives 0x04030201.
@@ -29,16 +34,87 @@
 
 // The four rounds of RFC 1321. G and I are written in the forms that keep
 // fewer operations on the dependency chain through `a`.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    a += f(b, c, d) + (x) + (t);         \
-    a = Rotl(a, s) + b
+using TMix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One step, which changes only a: x is the message word, t the constant and S the shift.
+template <TMix Mix, int S>
+inline void Step(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t x, std::uint32_t t)
+{
+    a += Mix(b, c, d) + x + t;
+    a = Rotl<S>(a) + b;
+}
 
 // Takes the bit of y where x is 1 and the bit of z where x is 0.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+inline std::uint32_t MixF(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return z ^ (x & (y ^ z));
+}
+
 // The two terms never share a set bit, so the addition cannot carry and equals an OR.
-#define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+inline std::uint32_t MixG(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return (x & z) + (y & ~z);
+}
+
+inline std::uint32_t MixH(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
+inline std::uint32_t MixI(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return y ^ (x | ~z);
+}
+
+// The constants of the 64 steps: one row per round, in the order of its steps.
+constexpr std::uint32_t kStepConstants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+// Tells which message word step i of a round takes. Only an odd stride reaches all 16 words.
+template <int First, int Stride>
+struct TWordOrder {
+    static_assert(Stride % 2 == 1, "An even stride leaves message words out.");
+    static constexpr int At(int i) { return (First + Stride * i) % 16; }
+};
+
+// Steps I to I + 3 of a round, after which a, b, c and d are back in their first roles.
+template <TMix Mix, typename Order, int I, int S0, int S1, int S2, int S3>
+inline void FourSteps(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+                      const std::uint32_t (&x)[16], const std::uint32_t (&t)[16])
+{
+    Step<Mix, S0>(a, b, c, d, x[Order::At(I)], t[I]);
+    Step<Mix, S1>(d, a, b, c, x[Order::At(I + 1)], t[I + 1]);
+    Step<Mix, S2>(c, d, a, b, x[Order::At(I + 2)], t[I + 2]);
+    Step<Mix, S3>(b, c, d, a, x[Order::At(I + 3)], t[I + 3]);
+}
+
+// The 16 steps of a round. No loop, so that the word indices can be settled during compilation.
+template <TMix Mix, typename Order, int S0, int S1, int S2, int S3>
+inline void Round(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+                  const std::uint32_t (&x)[16], const std::uint32_t (&t)[16])
+{
+    FourSteps<Mix, Order, 0, S0, S1, S2, S3>(a, b, c, d, x, t);
+    FourSteps<Mix, Order, 4, S0, S1, S2, S3>(a, b, c, d, x, t);
+    FourSteps<Mix, Order, 8, S0, S1, S2, S3>(a, b, c, d, x, t);
+    FourSteps<Mix, Order, 12, S0, S1, S2, S3>(a, b, c, d, x, t);
+}
 
 }  // namespace
 
@@ -58,76 +134,16 @@
 
         // Round 1 takes the words in order. Instead of moving values, each step shifts the roles
         // of a, b, c and d by one. Every step depends on the one before, so their order is fixed.
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+        Round<MixF, TWordOrder<0, 1>, 7, 12, 17, 22>(a, b, c, d, x, kStepConstants[0]);
 
         // Round 2 starts at word 1 and goes on by 5 modulo 16: 1, 6, 11, 0, 5.
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        Round<MixG, TWordOrder<1, 5>, 5, 9, 14, 20>(a, b, c, d, x, kStepConstants[1]);
 
         // Round 3 starts at word 5 and goes on by 3 modulo 16: 5, 8, 11, 14, 1.
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        Round<MixH, TWordOrder<5, 3>, 4, 11, 16, 23>(a, b, c, d, x, kStepConstants[2]);
 
         // Round 4 starts at word 0 and goes on by 7 modulo 16: 0, 7, 14, 5, 12.
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        Round<MixI, TWordOrder<0, 7>, 6, 10, 15, 21>(a, b, c, d, x, kStepConstants[3]);
 
         // Adds the values from before the block, which chains the blocks together; the sums are
         // meant to wrap at 32 bits.
